The screen tour says nothing when a step cannot show what its screen name promises. If a mode has no selected object, the fold button is missing, a value popover does not open, there is no timer to edit, no action kind can be shown, the message box is not found, or there is no settings controller, the run carries on, or waits in the alert, without a word. Please have the tour report these cases as warnings that name the affected screens. Optional detail should also trace each visited screen with its size and elapsed time. The screens visited, their names and their order must stay the same.

The tour is a chain of steps, and several of them depend on something that may be absent: a selected row, a button found by object name, a popover that opens, a timer to edit, a settings controller. The present code handles most of these absences by carrying on. That is reasonable for a walk through the application, but it leaves no trace, so whoever reads the rendered screens or the result of the layout check has to work backwards from a missing or wrong picture to the step that went wrong.

The fold button shows the problem best. `window->findChild<QToolButton*>("FoldButton")` may return null, and the click is then skipped because of the `folded && fold` condition. The loop still makes its second pass for timers. If the button were renamed, that pass would still produce screens under folded names while the list stays unfolded, and nothing would say so.

The popover step has the same weakness. `openPopover()` returns null when no visible popover exists, and that null goes straight into the `Screen`. A null `popup` is also the normal value for a screen without a popover, so the callback cannot tell the two cases apart from the field alone. Take the alarms mode at the largest size with row 0 selected and no popover opening. Today the callback gets `popover-alarm-max` with a null popup and no explanation. With the new lines it gets the same `Screen`, preceded by a warning that names `popover-alarm-max`, row 0 and the windows that were visible instead.

The alert is the case where silence costs most. The zero-delay callback looks for a visible `QMessageBox`, visits it and accepts it, and that `accept()` is what lets `runModal` return. If the loop finds no such box, the callback simply ends and the modal run probably waits until something outside the tour closes it. I will put a warning after the loop. It is reached only when no box was found, because the found case returns early, so a stuck run at least ends its output with the reason.

I considered having that callback try again, or give up on the alert after a while. Either would change how the tour behaves, and a retry could hide a real fault in the alert. The need here is to know what happened, so I keep the control flow as it is. For the same reason I do not turn the other gaps into exceptions or early returns: the callers get the same screens as before, plus an explanation.

For output I prefer a Qt logging category over plain writes to `stderr`. The file already builds on Qt, and a category separates two audiences by severity. Warnings appear by default and mean that a screen is missing or does not show what its name says. Debug messages trace normal progress and stay off unless somebody asks for them through `QT_LOGGING_RULES`. The category is declared with `QtInfoMsg` as its lowest enabled level, so an ordinary run without trouble prints nothing new.

The trace should cover every screen without a separate log call at each visit. I therefore call the function's parameter `visitor` and give the name `visit` to a local `std::function` that numbers the screen, logs it and forwards it. The existing calls keep their form and cannot bypass the trace. The parameter name is not part of the function's type, so a caller that passes a lambda still compiles unchanged. The message comes before the forwarding call, which matters when the caller's own work on a screen crashes or hangs: the last trace line then names the screen in question.

Each trace line carries the window's actual size, whether it is maximised, the popover's size or "none", and the seconds since the tour began. The size is worth having because a screen name ending in "min" or "max" states only what was requested, and a window manager may grant something else. I leave that as trace detail and do not warn on a mismatch, since a difference can be legitimate on some platforms and a false warning would teach people to ignore the real ones.

The mode loop restores row 0 and then waits for the detail pane. If the list is empty or the data provider is missing, the selection probably stays invalid and the mode's screens show no object. `isSelectionIndexValid()` on the view model answers exactly this question, so I ask it once after the wait, instead of repeating a check for the provider and another for the list. The warning gives the mode's name and the index, which I cast to `long long` so that the format matches on every platform.

In the action editor, one condition skips two different things: kinds that the caller did not want and kinds that are disabled. Only the second deserves a message. I split the condition and test `wanted(kind)` first, so a pass limited to two kinds does not report on all the others. The set of visited kinds is unchanged, because an item still has to satisfy both tests. A disabled kind is a normal state of the menu, so it goes to the debug trace. A pass that shows no kind at all is a warning that carries the pass's prefix.

For example, suppose the pass with prefix `editor-long-title-` wants `BTLinkTimeObjectAction` and that item is disabled while the other wanted kind is enabled. Today the link screen is just absent. With the trace enabled, the new lines say that `editor-long-title-BTLinkTimeObjectAction` was skipped because the kind is disabled, and no warning appears because `shown` reaches 1. If both were disabled, `shown` would stay 0 and the warning would appear.

Two larger skips need a branch of their own. Without an `object` the `editor-` tour does not run, and the long-title pass with its alert depends on the same object, so a single message covers all three groups. Without a settings controller the settings block is passed over, and an `else` can say so. A closing debug line gives the number of screens and the total time, which makes two runs easy to compare.

For a missing popover and a missing message box, knowing what was on screen instead is the most useful clue. A small helper lists the visible top-level widgets by class name, with the object name where one is set. A class that lacks its own `Q_OBJECT` macro is listed under its nearest base that has one, so a popover may appear as `QFrame`. That is accurate enough for a diagnostic and needs no knowledge of particular classes.

A test should pin down that the sequence of `Screen` names passed to the callback is the same with the debug trace on and off, and that a complete set of sample objects produces no warning in this category. It could also install a Qt message handler, change the fold button's object name and expect one warning for timers. It still has to be checked that no existing test installs a handler that fails on any warning, although with healthy sample data none of these messages should be reached.

@@ -6,10 +6,15 @@
  * settleScreens lets the event loop run for fixed times between steps so animations and pane swaps
  * finish. The window's starting size is the "default" size restored between passes, and changed
  * titles are put back.
+ *
+ * A step that cannot show what its screens' names promise logs a warning and the tour goes on as
+ * before. QT_LOGGING_RULES="tests.screentour.debug=true" also traces every screen visited.
  */
 #include "app/tests/ScreenTour.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +53,36 @@
   return nullptr;
 }
 
+// Warnings are shown by default, the debug trace only when asked for.
+Q_LOGGING_CATEGORY(tourLog, "tests.screentour", QtInfoMsg)
+
+// The widget's size as "800x600", or "none" without a widget.
+std::string sizeText(const QWidget* widget) {
+  if (!widget) return "none";
+  return std::to_string(widget->width()) + "x" + std::to_string(widget->height());
+}
+
+// The visible top-level widgets by class and object name: what was up when an expected one was not.
+std::string visibleWindows() {
+  std::string names;
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    if (!names.empty()) names += ", ";
+    names += w->metaObject()->className();
+    if (!w->objectName().isEmpty()) names += " '" + w->objectName().toStdString() + "'";
+  }
+  if (names.empty()) return "none";
+  return names;
+}
+
+// The sizes are the actual ones, which a window manager may have chosen differently from the size
+// in the screen's name.
+void logScreen(int number, const Screen& screen, qint64 elapsedMs) {
+  qCDebug(tourLog, "screen %d %s: window %s%s, popover %s, at %.1f s", number, screen.name.c_str(),
+          sizeText(screen.window).c_str(), screen.window->isMaximized() ? " (maximized)" : "",
+          sizeText(screen.popup).c_str(), elapsedMs / 1000.0);
+}
+
 void closePopovers() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* popover = dynamic_cast<tw::Popover*>(w); popover && popover->isVisible())
@@ -70,7 +105,16 @@
 }  // namespace
 
 void tourScreens(const std::shared_ptr<AppDelegate>& delegate,
-                 const std::function<void(const Screen&)>& visit) {
+                 const std::function<void(const Screen&)>& visitor) {
+  QElapsedTimer sinceStart;
+  sinceStart.start();
+  int visited = 0;
+  // Every screen passes through here; it is logged first, so that the trace names the screen the
+  // visitor was working on if it never returns.
+  const std::function<void(const Screen&)> visit = [&](const Screen& screen) {
+    logScreen(++visited, screen, sinceStart.elapsed());
+    visitor(screen);
+  };
   auto controller = delegate->windowController();
   QWidget* window = controller->window();
   auto master = std::dynamic_pointer_cast<MasterViewController>(
@@ -92,10 +136,16 @@
     master->dataObjectsLoaded({});
     model->restoreSelectionIndex(0);
     settleScreens(0.7);  // the detail pane's swap
+    if (!model->isSelectionIndexValid())
+      qCWarning(tourLog, "%s: index %lld selects no object, the mode's screens show none",
+                modes[mode], static_cast<long long>(model->selectionIndex()));
     // Only timers (mode 1) get a second, folded pass; the fold button is clicked again after it,
     // so later modes start unfolded.
     for (int folded = 0; folded < (mode == 1 ? 2 : 1); ++folded) {
       auto* fold = window->findChild<QToolButton*>("FoldButton");
+      if (folded && !fold)
+        qCWarning(tourLog, "%s: no fold button, the folded screens show the list as it is",
+                  modes[mode]);
       if (folded && fold) fold->click();
       for (int size = 0; size < 3; ++size) {
         resizeMain(window, size, defaultSize);
@@ -106,8 +156,14 @@
         if (popovers[mode] && !folded) {
           model->editObjectValueAtIndex(model->selectionIndex());
           settleScreens(0.2);
-          visit({std::string("popover-") + popovers[mode] + "-" + kSizeNames[size], window,
-                 openPopover()});
+          const std::string name =
+              std::string("popover-") + popovers[mode] + "-" + kSizeNames[size];
+          QWidget* popover = openPopover();
+          if (!popover)
+            qCWarning(tourLog, "%s: no popover opened for row %lld; visible windows: %s",
+                      name.c_str(), static_cast<long long>(model->selectionIndex()),
+                      visibleWindows().c_str());
+          visit({name, window, popover});
           closePopovers();
         }
       }
@@ -136,18 +192,30 @@
     editor->prepareWindow(editorWindow);
     editorWindow->show();
     settleScreens(0.3);
+    int shown = 0;
     for (QAction* item : editor->actionSelectButton()->items()) {
       const QString kind = item->data().toString();
-      if (!item->isEnabled() || !wanted(kind)) continue;
+      if (!wanted(kind)) continue;
+      const std::string name = prefix + kind.toStdString();
+      if (!item->isEnabled()) {
+        qCDebug(tourLog, "%s: skipped, the kind is disabled", name.c_str());
+        continue;
+      }
       editor->actionSelectButton()->chooseItem(item);
       settleScreens(0.3);
-      visit({prefix + kind.toStdString(), editorWindow, nullptr});
-    }
+      visit({name, editorWindow, nullptr});
+      ++shown;
+    }
+    if (shown == 0)
+      qCWarning(tourLog, "%s: no wanted action kind is enabled, no screen shown", prefix.c_str());
     editor->cancelAction();
     editorWindow->setContentViewController(nullptr);
     delete editorWindow;
   };
-  if (object) tourEditor("editor-", [](const QString&) { return true; });
+  if (object)
+    tourEditor("editor-", [](const QString&) { return true; });
+  else
+    qCWarning(tourLog, "no timer to edit: the editor, long-title and alert screens are skipped");
 
   // A timer with a 300-character title, in the main window, the editor (its heading and, for a
   // link, its choices) and in its message alert: each keeps the width it has for a short title.
@@ -186,6 +254,9 @@
           box->accept();
           return;
         }
+      // Nothing else here closes the alert, so this may be the last line of a run that hangs.
+      qCWarning(tourLog, "alert-long-title: no message box to accept; visible windows: %s",
+                visibleWindows().c_str());
     });
     alert.runModal();
     for (auto& [each, title] : saved) each->setTitle(title);
@@ -203,7 +274,10 @@
       visit({std::string("settings-") + panes[pane], settings->window(), nullptr});
     }
     settings->window()->close();
-  }
+  } else {
+    qCWarning(tourLog, "no settings window controller: the settings screens are skipped");
+  }
+  qCDebug(tourLog, "tour finished: %d screens in %.1f s", visited, sinceStart.elapsed() / 1000.0);
 }
 
 }  // namespace tw::app::sample
